Moving the keyboard focus between piles does more work than it needs to. When an arrow key leaves the focused pile, `arrowStep` goes through the whole list of focus stops again for each other pile, and once more for each pile that lies in the key's direction. The cost grows with piles times stops, and a held arrow key repeats it at every step. Tab also searches the full list for the top card of the pile it reaches. The work for one step should grow with the number of stops alone, and the focus must land exactly where it lands today.

The cost sits in how `arrowStep` handles piles. It has a flat vector of stops, and each question about one pile is answered by walking the entire vector and comparing pile names. `bounds` does this, the search along the focused pile's own fan does it, and so does the inner loop that picks `landing`. The first and the last matter most in combination, because `bounds` runs once for every other pile and the `landing` loop runs once for every pile that passes `beyond`. Each visit is a `std::string` comparison, so the total is roughly the number of piles times the number of stops.

The list already has the structure needed to avoid this. The stops of one pile stand next to each other, and the present loop depends on that: it remembers only `lastPile` to avoid treating a pile twice, which works only when a pile's stops are contiguous. The header comment on `focusStops` describes the same order, pile after pile with each pile's stops bottom first. So a pile can be represented as a pair of iterators, and a small helper, `pileEnd`, finds where the run ends. `bounds` then takes such a range instead of a name.

I considered building a map from pile name to its stops, or a separate vector of pile records with their bounds. Either would give linear work too, but it would allocate on every key press and add a structure that has to be kept in step with the list. Iterator ranges over the existing vector need no allocation, and the pointers `best` and `landing` still point into that same vector.

Take a table of ten piles with three stops each, the focus on the fifth pile, and Right pressed with no further stop along its own fan and five piles lying to the right. At present the fan search visits 30 stops, the `home` bounds 30, the outer loop 30, the bounds of the nine other piles 270 and the landing search 150, which makes 510 visits. With ranges, finding the focused pile and its end takes 17 visits, and its fan search and bounds take 6. Finding the ends of all ten piles takes 39, the nine bounds 27 and the landing search 15, so the total is 104. The landing stop is the same in both cases.

The result has to stay identical, including ties. Piles are still considered in list order, a landing stop still replaces another only when it is strictly nearer, and a pile still replaces another only when its score is strictly lower. The focused pile is skipped by comparing its first iterator with `own`, which is equivalent to comparing names as long as the runs are contiguous. `cur` should always come from the same list; if it ever did not, `own` would be the end iterator and `bounds` would receive an empty range, so I keep its extreme starting values and the outcome matches today's.

Tab has a smaller version of the same habit. After stepping to another pile, `tabStep` scans every stop to find the last one with that pile's name. In the same example that scan is 30 comparisons, whereas running `pileEnd` from the stop it reached needs at most four. Going backward, the stop reached is already the last of its pile, so `pileEnd` minus one returns that stop. When there is only one pile, the walk stays within it and the answer is still that pile's last stop, as now.

The index `i` can be negative or beyond `n`, because `stop` wraps it. Turning it into an iterator therefore needs the same wrapping, and I apply the same expression as the lambda does.

Tests should pin the landing stops rather than any timing. Useful cases are an arrow from a middle card of a fan into a neighbouring fan of different length, an arrow at the edge where the focus stays, and two piles with equal scores, where the earlier one wins. For Tab, I would check wrapping from the last pile to the first and back, and a table where only one pile has stops.

@@ -54,11 +54,20 @@
 };
 Centre centre(const CardRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-CardRect bounds(const std::vector<FocusStop>& stops, const std::string& pile) {
+using StopIt = std::vector<FocusStop>::const_iterator;
+
+// One past the last stop of the pile that `first` belongs to: the stops of a
+// pile stand together in the list.
+StopIt pileEnd(StopIt first, StopIt end) {
+    return std::find_if(first, end, [&](const FocusStop& s) { return s.pile != first->pile; });
+}
+
+// The rectangle around the stops from `first` up to, not including, `last`.
+CardRect bounds(StopIt first, StopIt last) {
     CardRect b{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                std::numeric_limits<int>::min()};
-    for (const auto& s : stops) {
-        if (s.pile != pile) continue;
+    for (StopIt it = first; it != last; ++it) {
+        const FocusStop& s = *it;
         b.left = std::min(b.left, s.rect.left);
         b.top = std::min(b.top, s.rect.top);
         b.right = std::max(b.right, s.rect.right);
@@ -83,8 +92,12 @@
 
     const FocusStop* best = nullptr;
     int bestScore = std::numeric_limits<int>::max();
-    for (const auto& s : stops) {
-        if (s.pile != cur.pile || s.depth == cur.depth) continue;
+    // The focused pile's own stops.
+    const StopIt own = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) { return s.pile == cur.pile; });
+    const StopIt ownEnd = pileEnd(own, stops.end());
+    for (StopIt it = own; it != ownEnd; ++it) {
+        const FocusStop& s = *it;
+        if (s.depth == cur.depth) continue;
         const Centre p = centre(s.rect);
         if (along(p) <= 0 || across(p) >= (horizontal ? h : w) / 2) continue;
         if (along(p) < bestScore) {
@@ -94,7 +107,7 @@
     }
     if (best) return *best;
 
-    const CardRect home = bounds(stops, cur.pile);
+    const CardRect home = bounds(own, ownEnd);
     auto beyond = [&](const CardRect& b) {
         switch (key) {
         case TableKey::Left: return b.right <= home.left + w / 2;
@@ -103,16 +116,15 @@
         default: return b.top >= cur.rect.bottom - h / 2;
         }
     };
-    std::string lastPile;
-    for (const auto& s : stops) {
-        if (s.pile == cur.pile || s.pile == lastPile) continue;
-        lastPile = s.pile;
-        if (!beyond(bounds(stops, s.pile))) continue;
+    // Pile by pile: the stops from `first` up to `next` are one pile's.
+    for (StopIt first = stops.begin(), next; first != stops.end(); first = next) {
+        next = pileEnd(first, stops.end());
+        if (first == own || !beyond(bounds(first, next))) continue;
         // The pile's stop nearest to the focused one.
         const FocusStop* landing = nullptr;
         long nearest = std::numeric_limits<long>::max();
-        for (const auto& t : stops) {
-            if (t.pile != s.pile) continue;
+        for (StopIt it = first; it != next; ++it) {
+            const FocusStop& t = *it;
             const Centre p = centre(t.rect);
             const long dx = p.x - c.x;
             const long dy = p.y - c.y;
@@ -145,10 +157,8 @@
     int i = at;
     for (int k = 1; k < n && stop(i).pile == cur.pile; ++k) i += forward ? 1 : -1;
     // The top of that pile: its last stop.
-    const FocusStop* last = &cur;
-    for (const auto& s : stops)
-        if (s.pile == stop(i).pile) last = &s;
-    return *last;
+    const StopIt reached = stops.begin() + ((i % n) + n) % n;
+    return *(pileEnd(reached, stops.end()) - 1);
 }
 
 void focusOn(Context& ctx, const FocusStop& s) {
